The PaletteEditor constructor is hard to follow. Creating a widget and setting it up happen in different places, the two stop buttons repeat the same steps, and the mirror box and hint settings sit among the layout code. It also finishes by announcing a palette change that no caller can receive yet, with a comment to excuse it. The rule for which stop may be removed needs a worked example to be understood. Please tidy this so that each widget's setup reads as one piece, construction announces nothing, and the removal rule is plain. The dialog must look and behave as before.

The constructor of PaletteEditor does two jobs at once. The initialiser list creates the mirror box and the two stop buttons with their texts, and the body then returns to the same widgets to set object names, the checked state and the tooltip. The hint label is built further down, between the button box and the layouts. To learn how one widget is configured, a reader has to look in two places and skip lines that concern other widgets.

The two stop buttons are a small but plain duplication. Both are a QPushButton with a text, an object name and the dialog as parent, and nothing else is set on them in this code. A file-local function that takes the text and the name states that once, and the initialiser list then shows each button complete. The mirror box has its own settings, so it gets its own function with the checked state as a parameter. The hint label needs only a parent.

The last statement of the constructor is the odd one. It calls showChange, which emits paletteEdited with the result of shownPalette, and a comment explains that nobody can be connected yet, so the call only sets the buttons' state. Setting that state is exactly what enableStopButtons is for. Calling it directly says what is meant, and the comment that excuses the emit is no longer needed.

Take a dialog opened with two stops, black at 0 and white at 255, and the mirror box off. Today the constructor makes a full Palette of 768 bytes for the signal, and the signal reaches no caller. With the direct call, no palette is made and nothing is emitted, while the remove button ends up in the same state. A caller that wants the initial colours can still ask shownPalette, and the function that applies the edited palette reads stops and mirrored from the editor, so neither relies on an early signal.

There is one subtle consequence. If GradientPalette rejects a malformed list of stops by throwing, that would surface today while the dialog is being constructed, and afterwards only when a palette is first asked for. The documented contract is that stops start at 0, end at 255, rise, and number two or more, so a caller that keeps to it sees no difference. I accept this, because checking the stops was never the stated purpose of that final call.

The condition in enableStopButtons is correct but hard to read: it compares the selected index with 0 and with the size minus 1, and a two-line comment walks through the four-stop case to explain it. A small predicate, IsInnerStop, gives the condition a name and takes the index and the count as plain integers. The comparisons stay exactly as they are. With four stops, index 1 gives 1 > 0 and 1 < 3, so removal is enabled, while index 3 gives 3 < 3, which is false, so it is disabled. With two stops, index 0 fails the first comparison and index 1 fails 1 < 1, so neither can be removed. These results are the same before and after, and a negative index still disables the button through the first comparison.

I considered private member functions instead of free functions, for example one that sets up all the widgets. That would mean changing the class declaration for something that no other file needs, and the members would first have to exist without their settings. Free functions in an unnamed namespace keep the change inside this file, and they can be called from the initialiser list because they depend only on their arguments. I also leave the two clicked handlers as they are: they differ in the operation they call on the bar, and a wrapper around two one-line lambdas would hide more than it saves.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. The initialiser list still creates the bar, the mirror box, the colour button and the remove button in that sequence, each with the dialog as parent, and the button box follows in the body. The hint is still created after the button box and added to the layout first, so it stays at the top. Setting the mirror box's checked state inside its function is also safe, since no handler is connected to the box at that point, just as none is today when the body sets it.

The object names must survive letter for letter, because tests probably look the widgets up by them. The same goes for the German texts with their mnemonics, and for the tooltip and the hint, which move unchanged. The hint also keeps its word wrap.

The existing tests of the editor should pass untouched. If I pinned down anything further, it would be the state of the remove button directly after construction, since that now rests on the direct call: disabled for two stops, and disabled for four stops while an end stop is selected. After index 1 of four is selected it should be enabled, and after index 3 it should be disabled again. A check that paletteEdited still fires when the mirror box is toggled would confirm that only the emit during construction is gone.

@@ -15,30 +15,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button that acts on the bar's selected stop.
+QPushButton* MakeStopButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QCheckBox* MakeMirrorBox(bool mirrored, QWidget* parent)
+{
+    auto* box = new QCheckBox("&hin und zurück", parent);
+    box->setChecked(mirrored);
+    box->setObjectName("mirrorBox");
+    box->setToolTip("Die Farben laufen hin und wieder zurück, so dass die Farbrotation ohne Sprung weiterläuft.");
+    return box;
+}
+
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel("Klicken (oder Einfg) setzt einen Punkt, Ziehen (oder ←/→) verschiebt ihn, "
+                            "ein Doppelklick (oder die Leertaste) wählt seine Farbe.",
+                            parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The first and the last stop stay; only those between them can be removed.
+bool IsInnerStop(int index, int count)
+{
+    return index > 0 && index < count - 1;
+}
+
+} // namespace
+
 PaletteEditor::PaletteEditor(std::vector<fluxel::GradientStop> stops, bool mirrored, QWidget* parent)
-    : QDialog(parent), bar_(new GradientBar(this)), mirrorBox_(new QCheckBox("&hin und zurück", this)),
-      colourButton_(new QPushButton("F&arbe …", this)), removeButton_(new QPushButton("Punkt &entfernen", this))
+    : QDialog(parent), bar_(new GradientBar(this)), mirrorBox_(MakeMirrorBox(mirrored, this)),
+      colourButton_(MakeStopButton("F&arbe …", "colourButton", this)),
+      removeButton_(MakeStopButton("Punkt &entfernen", "removeButton", this))
 {
     setWindowTitle("Palette bearbeiten");
     bar_->setStops(std::move(stops));
-    mirrorBox_->setChecked(mirrored);
-    mirrorBox_->setObjectName("mirrorBox");
-    mirrorBox_->setToolTip("Die Farben laufen hin und wieder zurück, so dass die Farbrotation ohne Sprung weiterläuft.");
-    colourButton_->setObjectName("colourButton");
-    removeButton_->setObjectName("removeButton");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-    auto* hint = new QLabel("Klicken (oder Einfg) setzt einen Punkt, Ziehen (oder ←/→) verschiebt ihn, "
-                            "ein Doppelklick (oder die Leertaste) wählt seine Farbe.",
-                            this);
-    hint->setWordWrap(true);
     auto* stopRow = new QHBoxLayout;
     stopRow->addWidget(colourButton_);
     stopRow->addWidget(removeButton_);
     stopRow->addStretch();
     stopRow->addWidget(mirrorBox_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(hint);
+    layout->addWidget(MakeHint(this));
     layout->addWidget(bar_);
     layout->addLayout(stopRow);
     layout->addWidget(buttons);
@@ -54,9 +82,7 @@
     connect(removeButton_, &QPushButton::clicked, this, [this] { bar_->removeStop(bar_->selectedStop()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This emit runs inside the constructor, before the caller can connect to the dialog, so here
-    // it only sets the buttons' state.
-    showChange();
+    enableStopButtons();
 }
 
 const std::vector<fluxel::GradientStop>& PaletteEditor::stops() const
@@ -83,11 +109,7 @@
     emit paletteEdited(shownPalette());
 }
 
-// The stops at either end stay.
 void PaletteEditor::enableStopButtons()
 {
-    const int selected = bar_->selectedStop();
-    // With four stops (indices 0 to 3), only 1 and 2 enable removal; with two stops none does, and
-    // any selection below 1 disables it.
-    removeButton_->setEnabled(selected > 0 && selected < int(stops().size()) - 1);
+    removeButton_->setEnabled(IsInnerStop(bar_->selectedStop(), int(stops().size())));
 }
